The list of enemy units drops the units that are gone every time it is read, so it is a natural target for speed work. Today's registry checks look only at the count or at the front entry. Faster removal that shuffled the survivors would therefore pass unnoticed, as would a read that copied the list into new storage. We want tests that pin down registration order after deaths and after several units vanish at once, including for a section's own unit, and that show that reading an unchanged list leaves it in place.

The registry's list is the thing worth protecting here. `Ais()` is documented to drop the gone units before it returns, and `Count()` is simply the size of what `Ais()` returns, so even asking for the number of enemies walks the list. Any code that asks during a frame pays for that walk. This is where someone would look for speed, and the tests should say what a faster version must still deliver.

The present checks say little about that. The death test ends by comparing `registry->Ais().front().get()` with `second`, and the test of a unit that is destroyed without dying ends by comparing the same expression with `stays`. In both cases one survivor is left, and a list of one unit has no order to get wrong.

The registry's header promises that the units stand in registration order. The most tempting optimisation breaks that promise: instead of shifting the tail after a removal, move the last entry into the hole and shorten the list. It is shorter work for a long list, and it looks harmless because membership stays right.

Take two units, A and B, and kill A. Shifting leaves B, and moving the last entry into the hole also leaves B, so a comparison of the front entry with the survivor passes either way. Now take the new row of five tanks and kill the one at index 1. A shifting removal leaves indices 0, 2, 3, 4, while the shortcut leaves 0, 4, 2, 3. The new expectation names the first sequence in full, so the shortcut fails at once.

I therefore want to compare the whole sequence and not sample it. `Listed` reads the list once and returns plain `AI` pointers in list order, which `EXPECT_EQ` can compare with an expected vector. Checking entries one index at a time would need a separate size guard before each access, and its failure message would show one wrong pointer instead of the whole order.

The single read in `Listed` matters for another reason. Because every read drops gone units, an earlier `Count()` could finish a job that the read under test had left half done. The comment on `Listed` says so, and the test with several destroyed units takes its sequence first and asks for the count only afterwards.

That test uses six tanks and destroys the ones at 0, 2, 3 and 5: the first, the last and two neighbours. The neighbours are there for a classic mistake, a forward loop that erases an entry and then still advances its index. Such a loop removes 0 and 2, steps over 3, keeps 4 and removes 5. `Listed` would then return three entries with a null pointer in the middle, whereas the test expects exactly the tanks at 1 and 4.

The same test then destroys the two survivors and steps another frame, so that every entry is gone when the list is read. An empty result is the right answer there. This covers the end of the range, where a compaction that assumes at least one live unit would go wrong.

For deaths I kill from the middle, then the back, then the front, without stepping a frame, because a death takes its unit off the list immediately. The two tanks that remain must still be in spawn order. A tank spawned afterwards must come last, which shows that the freed places are not filled from the front.

Order alone does not protect the cost of a read. A version of `Ais()` that built a fresh vector each time would return the right units and still allocate on every call. The test on an unchanged list keeps the address of the vector and the address of its elements, then requires both to be the same on later reads, including after one stepped frame. I prefer this to a timing check, which would depend on the machine and fail for reasons unrelated to the registry.

I limit that storage check to a list that nobody joins or leaves. Growth may rightly move the elements when a unit registers, and I do not want to forbid a different way of dropping dead units, so the test makes no claim about addresses after a removal. Stepping a single frame also matches what the neighbouring tests do, and keeps the fixture's waves probably well away from their first spawn.

Units do not enter through the spawner alone. A turret placed by hand in the section joins when the run starts, so it should precede anything spawned later. The section test spawns two tanks after `Play()` and expects the turret, then both tanks in order. It then kills the first tank and finally destroys the turret's object, so both ways of leaving are exercised on a mixed list. I stay within one section, because what happens to spawned units at a section change is a separate question that I would have to check first.

To build the rows, `EnemyRegistry` changes from an alias for `test::EnemiesFixture` to a small class derived from it, since `SpawnRow` needs the fixture's protected `Spawn`. The existing tests keep their fixture name and gain nothing they have to use. `Listed` stays a free function that takes the registry, because the section tests derive from the fixture by another route and need it too. The row places its tanks three units apart at a depth of 10, the depth the other tests use, so they should stay well within the distance at which a unit is removed for drifting away.

Nothing in the program itself has to change, and no existing check is altered. The only other needs are the `<vector>` include and a few words in the opening comment, which currently speaks of who is on the list and when, but not of order or storage. With these cases in place, somebody can rework the pruning freely and learn from the tests whether the result is still the same list.

@@ -5,10 +5,15 @@
  * destroyed objects are gone only after a frame, so the tests that destroy something step one
  * frame before they look. The section tests build a two-section level in the fixture's
  * constructor, before Play() starts the run.
+ *
+ * The list is pruned on every read, so reading it has to stay cheap. The tests with a row of units
+ * fix what a faster version must keep: the registration order of the units that are left, and one
+ * storage that is handed out again as long as nobody joins or leaves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/enemies_fixture.h"
 #include "player/player.h"
@@ -17,7 +22,23 @@
 namespace sky {
 namespace {
 
-using EnemyRegistry = test::EnemiesFixture;
+// The units on the list in list order, taken by a single read. Every read drops the units that are
+// gone, so a test of what one read drops must call this before it asks for Count().
+std::vector<AI*> Listed(AisController& registry) {
+  std::vector<AI*> units;
+  for (const Ref<AI>& unit : registry.Ais()) units.push_back(unit.get());
+  return units;
+}
+
+class EnemyRegistry : public test::EnemiesFixture {
+ protected:
+  // Spawns `count` tanks side by side, three units apart, and returns them in spawn order.
+  std::vector<AI*> SpawnRow(int count) {
+    std::vector<AI*> row;
+    for (int i = 0; i < count; ++i) row.push_back(Spawn(tank, {float(3 * i - 6), 0.0f, 10.0f}));
+    return row;
+  }
+};
 
 // The level's multipliers are 2 and 3 and the run-level ones are 1, so 100 hit points and 30
 // damage come from a template with 50 and 10.
@@ -42,6 +63,36 @@
   EXPECT_EQ(registry->Ais().front().get(), second);
 }
 
+// With two units a removal leaves one, which has no order. Five show whether the last unit was
+// moved into the place of the dead one.
+TEST_F(EnemyRegistry, DeathsAnywhereInTheListKeepTheOthersInOrder) {
+  Play();
+  const std::vector<AI*> row = SpawnRow(5);
+  ASSERT_EQ(Listed(*registry), row);
+  row[1]->damageable->Kill();
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{row[0], row[2], row[3], row[4]})) << "from the middle";
+  row[4]->damageable->Kill();
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{row[0], row[2], row[3]})) << "from the back";
+  row[0]->damageable->Kill();
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{row[2], row[3]})) << "from the front";
+  AI* late = Spawn(tank, {0, 0, 14});
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{row[2], row[3], late})) << "a new unit joins at the back";
+}
+
+TEST_F(EnemyRegistry, ReadingAnUnchangedListNeitherCopiesNorMovesIt) {
+  Play();
+  const std::vector<AI*> row = SpawnRow(5);
+  const std::vector<Ref<AI>>* list = &registry->Ais();
+  const Ref<AI>* storage = list->data();
+  EXPECT_EQ(registry->Count(), 5);
+  EXPECT_EQ(&registry->Ais(), list);
+  EXPECT_EQ(registry->Ais().data(), storage);
+  StepFrames(1);  // nobody joins or leaves in this frame
+  EXPECT_EQ(&registry->Ais(), list);
+  EXPECT_EQ(registry->Ais().data(), storage);
+  EXPECT_EQ(Listed(*registry), row);
+}
+
 TEST_F(EnemyRegistry, CleanupSendsEveryUnitAwayAndASecondCleanupHasNothingToDo) {
   Play();
   // Held as Ref, not as raw pointers, because a Ref can still be asked after its object is
@@ -72,6 +123,23 @@
   registry->Go();  // walks the list: the destroyed unit is not touched
   ASSERT_EQ(registry->Count(), 1);
   EXPECT_EQ(registry->Ais().front().get(), stays);
+}
+
+TEST_F(EnemyRegistry, OneReadDropsAllTheGoneUnitsAndKeepsTheOrder) {
+  Play();
+  const std::vector<AI*> row = SpawnRow(6);
+  // The first, the last and two neighbours: a loop that steps on after removing an entry would
+  // pass over the second neighbour.
+  for (int i : {0, 2, 3, 5}) world->Destroy(&row[i]->gameObject());
+  StepFrames(1);
+  // Listed() comes first: a Count() before it would prune the list once more.
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{row[1], row[4]}));
+  EXPECT_EQ(registry->Count(), 2);
+
+  // Now every entry is gone when the list is read.
+  for (int i : {1, 4}) world->Destroy(&row[i]->gameObject());
+  StepFrames(1);
+  EXPECT_TRUE(Listed(*registry).empty());
 }
 
 // Sections with a ground generator laying sea and a turret placed by hand; `turretExtra` adds
@@ -137,6 +205,21 @@
   EXPECT_EQ(registry->Count(), 0) << "nor does the next section's";
 }
 
+// The turret joins when the run starts, so it stands ahead of whatever is spawned later.
+TEST_F(SectionUnits, AHandPlacedUnitKeepsItsPlaceAheadOfSpawnedOnes) {
+  Play();
+  AI* turret = SectionTurret();
+  ASSERT_NE(turret, nullptr);
+  AI* first = Spawn(tank, {3, 0, 10});
+  AI* second = Spawn(tank, {6, 0, 10});
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{turret, first, second}));
+  first->damageable->Kill();
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{turret, second}));
+  world->Destroy(&turret->gameObject());
+  StepFrames(1);
+  EXPECT_EQ(Listed(*registry), (std::vector<AI*>{second}));
+}
+
 TEST_F(SectionUnits, EachSectionsHandPlacedUnitsAndGroundJoinTheRun) {
   Player* player = Play();
   ASSERT_EQ(registry->Count(), 1);
